DamageEntry always overwrites six bytes, so an entry whose stream is shorter than that takes the start of its neighbour with it, and a test then judges more damage than it asked for. It also never confirms that the entry was readable before or is unreadable afterwards. RewriteDirectory has a similar blind spot: a directory that does not inflate is handed on as empty. We want damage confined to the named entry, a test failure when the starting entry or directory is unsound or the damage has no effect, and failure messages that give the stream's status in words.

DamageEntry looks up the position of the named entry and replaces six bytes there with 0xFF. The replacement has the same size as what it replaces, so other positions in the book stay right, and that is what the present comment promises. It says nothing about where the entry's own stream ends, and the code does not ask. Deflate streams can be shorter than six bytes, and entries are appended one after another, so the extra bytes land in whatever comes next.

Take an empty entry whose raw deflate stream is the two bytes 03 00, at position 100, with the next entry at 102. Today the call overwrites offsets 100 to 105, so the first four bytes of the neighbour are gone as well. If the short entry is the last one, the same overrun hits the directory. A test that damages one entry and checks what is reported about it would then fail, or pass, for the wrong reason.

The container already reports what I need. GetEntryAt has an overload that fills a TQBStreamEnd, whose End is the file offset after the final block when the status is Complete. The stream length is therefore End minus the position, and the number of bytes to overwrite is the smaller of six and that length. In the example End is 102, so only offsets 100 and 101 change. For a stream from 100 to 140 the result is still six bytes, exactly as now.

I considered always overwriting a single byte, which would be simpler. One 0xFF is indeed enough: its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves, so inflating stops at once. However, that would change the bytes of every damaged book in the existing tests for no benefit. Keeping six where the stream has room leaves those books as they are, and the one-byte argument shows that the shorter cases are still damaged.

The length is only meaningful if the stream is sound to begin with, because for a damaged stream End merely says how far inflating got. So DamageEntry first requires Complete and stops with an ASSERT otherwise, before anything is written. The visible consequence is that damaging the same entry twice now fails the test. I think that is right, since the second call would prove nothing. The calls I know of name page07, page01 and sub/next, and they probably all start from sound entries, but a run of the whole suite has to confirm it.

After writing, DamageEntry reads the stream once more and expects a status other than Complete. I compare against Complete and do not insist on Damaged, because the helper promises an entry that no longer inflates, and how the reader classifies the failure is a matter for the reader's own tests. This second look also catches a replacement that silently changed nothing, since the old stream would then still be Complete.

RewriteDirectory has the same kind of gap at its input. It calls the GetEntryAt overload without a status and passes the bytes to Change. A stream that fails reads as empty, so Change would work on an empty QByteArray. For a callback that appends "tail", the result would be a directory consisting of just those four bytes, where the caller expects all the records followed by "tail". With the status at hand, an ASSERT inside the inner block leaves the function before Change runs, so the book stays untouched and the message gives the directory's position.

Opening a book, reading one stream and keeping only its end is needed twice in DamageEntry, and DeflateWithWriter already does the same steps by hand. I put them into one local function, StreamEndAt, and let all three places use it. Its TQBFile is destroyed on return, which matters because DamageEntry rewrites the same file between the two reads. The comment at the top of the namespace says that each TQBFile lives in an inner block in such cases, so it has to mention this function too. In DeflateWithWriter the reader is now closed before ReadAll, and the expected status and the returned bytes do not change.

The status is an unscoped enum, and gtest prints it as a bare number, so a failure would say 3 where the reader wants to know that the stream is damaged. A small StatusName function turns it into a word for the messages. It stays in the anonymous namespace with StreamEndAt, so the header needs no change and the existing calls compile as before.

A test for this should build a book with an empty entry between two ordinary ones and damage the empty one. It should pin down that the following entry still reads back with its original bytes, that the file size is unchanged, and that the damaged entry no longer ends as Complete. A second case with a long stream should show that exactly the first six bytes differ.

@@ -12,8 +12,8 @@
 
 // Changes finished book files as plain bytes: TQBFile finds the positions and inflates the
 // directory, then the whole file is read, patched in memory and written back. Each TQBFile lives
-// in an inner block where the same file is rewritten afterwards, so it is gone by then. A failed
-// ASSERT leaves only the function it stands in, and the caller carries on.
+// in an inner block, or inside StreamEndAt, where the same file is rewritten afterwards, so it is
+// gone by then. A failed ASSERT leaves only the function it stands in, and the caller carries on.
 QByteArray ReadAll(const QString& Path) {
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
@@ -32,6 +32,29 @@
     return B;
 }
 
+// The status in words for a failure message, where gtest alone would print a bare number.
+const char* StatusName(TQBStreamEnd::TStatus Status) {
+    switch (Status) {
+    case TQBStreamEnd::Complete: return "complete";
+    case TQBStreamEnd::Outside: return "outside the file";
+    case TQBStreamEnd::Truncated: return "truncated";
+    case TQBStreamEnd::Damaged: return "damaged";
+    case TQBStreamEnd::TooLarge: return "too large";
+    case TQBStreamEnd::Unreadable: return "unreadable";
+    }
+    return "of unknown status";
+}
+
+// How the stream at Position ends in the finished book. The book is closed again on return, so
+// the caller may rewrite it.
+TQBStreamEnd StreamEndAt(const QString& Book, int32_t Position) {
+    TQBFile R;
+    EXPECT_TRUE(R.Open(Book, 0)) << Book.toStdString();
+    TQBStreamEnd End;
+    R.GetEntryAt(Position, End);
+    return End;
+}
+
 } // namespace
 
 QByteArray DeflateWithWriter(const QByteArray& Data) {
@@ -44,11 +67,8 @@
         EXPECT_TRUE(W.Open(Path, -1));
         W.AddEntry("x", "", Data);
     }
-    TQBFile R;
-    EXPECT_TRUE(R.Open(Path, 0));
-    TQBStreamEnd End;
-    R.GetEntryAt(0, End);
-    EXPECT_EQ(End.Status, TQBStreamEnd::Complete);
+    const TQBStreamEnd End = StreamEndAt(Path, 0);
+    EXPECT_EQ(End.Status, TQBStreamEnd::Complete) << "the stream is " << StatusName(End.Status);
     // The only entry starts at 0, so the bytes up to its end are exactly its stream, without
     // directory and trailer.
     return ReadAll(Path).left(End.End);
@@ -63,7 +83,12 @@
         ASSERT_TRUE(R.Open(Book, 0));
         Position = R.DirectoryReading().Position;
         Version = R.Version();
-        Directory = R.GetEntryAt(Position).Bytes();
+        TQBStreamEnd End;
+        Directory = R.GetEntryAt(Position, End).Bytes();
+        // A stream that fails reads as empty, and Change would then work on nothing.
+        ASSERT_EQ(End.Status, TQBStreamEnd::Complete)
+            << Book.toStdString() << ": the directory at " << Position << " is "
+            << StatusName(End.Status);
     }
     Change(Directory);
     // Everything before the old directory stays, so Position remains right for the new one.
@@ -102,8 +127,17 @@
         Position = R.SearchEntry(Name);
     }
     ASSERT_GE(Position, 0) << Name.toStdString();
+    const TQBStreamEnd Before = StreamEndAt(Book, Position);
+    ASSERT_EQ(Before.Status, TQBStreamEnd::Complete)
+        << Name.toStdString() << " is " << StatusName(Before.Status) << " before any damage";
     QByteArray Bytes = ReadAll(Book);
-    // Six bytes replace six, so the other positions in the book still hold.
-    Bytes.replace(Position, 6, QByteArray(6, '\xFF'));
+    // The size stays, so the other positions in the book still hold. A stream may be shorter than
+    // six bytes, and what follows it belongs to the next entry or to the directory.
+    const auto Length = qsizetype(qMin<int64_t>(6, Before.End - Position));
+    Bytes.replace(Position, Length, QByteArray(Length, '\xFF'));
     WriteAll(Book, Bytes);
+    // 0xFF starts a block of the reserved type 3, so even one byte stops the inflating.
+    const TQBStreamEnd After = StreamEndAt(Book, Position);
+    EXPECT_NE(After.Status, TQBStreamEnd::Complete)
+        << Name.toStdString() << " is still " << StatusName(After.Status);
 }
